The audio library tests compare what the library holds after an operation, and often what is on disk, but those comparisons do not notice when the library fails to announce the change. A screen bound to the library's properties would then go on showing old items while the tests still pass. Please have the tests confirm that a bound listener ends up with what the library holds: after the tabulated operations, after a failed move, after the merged trash is reloaded, after clearing full lists, and after a list file is replaced on disk and reloaded. The merged Recently Deleted list should be included.

The table test runs an operation and then asks two questions about the resulting lists: does `describe(library)` give the expected line, and does `diskState()` give the same line from the files. Both go straight to the data. Neither depends on the library having emitted anything, so an operation that stores its new lists and forgets a signal gets through both checks.

That matters because `AudioLibrary` is a `QObject` whose six lists are properties, each with a NOTIFY signal. A bound consumer reads a property once and then again when the signal arrives. If the signal is missing, the consumer keeps its old copy for as long as nothing else triggers it. The contract is therefore wider than what the getters return, and these comparisons cover the getters alone.

The property most likely to slip is `deletedItems`. It is not a stored list but a merge of the two trash lists, with its own signal, `deletedItemsChanged`. Whoever changes one trash list has to announce two properties. An omission there leaves `describe(library)` correct, because that line is built from the five separate lists and does not contain the merged one.

One way to test this is a `QSignalSpy` per signal with an expected count for each case. I decide against it. Exact counts would pin details that the header does not promise, such as whether a reload announces a list that came back unchanged, or whether deleting for good announces both trash lists. A harmless change in the library would then break the tests, and a correct count would still not prove that the signal came after the new content was in place.

What I want to pin down is the outcome for a listener, so I model the listener. `BoundView` reads every property once when it is made, and from then on re-reads a property only inside the handler of that property's own signal. Afterwards its copies must describe the same state as the library. A missing signal shows up as a stale copy, and so does a signal that is sent before the content is stored and not repeated. Extra signals do no harm.

A deletion shows the difference with values. Suppose recording B is deleted from the initial state, and the library stores both lists but omits `recordingsChanged`. The present checks see `rec[A,C]` in memory and on disk, and pass. The view still holds `rec[A,B:G1,C]`, while the library holds `rec[A,C]`, so `isUpToDate()` fails and its message carries both lines. If `deletedItemsChanged` is the one omitted, the five lists agree, but the view's merged list is still DO and DR without B, and the comparison fails on that part.

To describe the view in the same form as the library, I need the one-line format to work on lists that do not come from an `AudioLibrary`. The formatting therefore moves into an overload of `describe` that takes the four item lists and the groups, and the overload for the library passes its getters to it. The format string stays the same, so the expected lines in the tables keep their meaning. The merged trash is appended only within the view's own comparison, which spares me changing any of those expected lines.

Lifetime needs a little care. The handlers capture the view, so a connection must not outlive it. I give `BoundView` a small `QObject` as the context of its connections and declare it last, so it is destroyed first and ends the connections before the copied lists go. The fixture declares the view after the library, which means that the view is also destroyed before the object it refers to. The copies are safe to keep, because `QList` is implicitly shared and detaches when the library changes its own list.

The view belongs in the fixture and not in a single test. It is constructed once, while the library is still empty, and has to learn of the fixture's lists through the reload in `SetUp()`. Tests that call `SetUp()` for each case need nothing special either: the reload brings the view to the new starting state by the same signals. One line in the table test then covers every operation listed there.

A failed move is worth a check of its own. With the trash list blocked, `setDeleted` throws, and the library then shows what it could read, which is `drec[]` in place of `drec[DR:G1*]`. The user would be looking at a list that has just become empty because of an error, so that change has to be announced as well. The check goes inside the scope of `BlockedFile`, beside the comparison with `c.shown`, because that is the state the listener should have at that moment.

The dates test gets a check after its reload, where dates interleave across the two trash files. There the merged order is `30*,20*,10*,none,also none`, and the view compares its own copy of that merge with the library's. It is the one fixture state that mixes both kinds with dated and undated items, so it exercises `deletedItemsChanged` better than the single item of each kind in the ordinary setup.

Clearing needs a separate test. `clear()` is what runs on lock, and it is meaningful to a listener only when the lists are full beforehand: clearing lists that are already empty would leave the view correct even without a signal. So I start from the initial state, clear, and expect five empty lists, an empty `deletedItems()`, an up-to-date view and no changed file. A reload afterwards must bring both the library and the view back to the initial line.

The remaining question is whether a reload announces each list by itself. I replace one file at a time and reload after each. The groups come first, with G1 renamed to R1, so that B reads `B:R1` while its recordings file is untouched. Then the recordings, the others and the two trash lists follow. The cases build on one another without a reset, which keeps the difference at each step to one file. Each has an expected line, so the test also proves that the replacement was really read and that the view did not merely agree with an unchanged library.

I rely on the NOTIFY declarations for the expectation that `clear()` and the reload after a failed write emit their signals. The header's description of showing the new state once it is on disk fits that, but the emitting code probably deserves a quick look when the tests first run. Nothing in the library itself should need to change. The introductory comment of the tests should mention the view, since it becomes a third way of looking at the outcome beside the lists and the raw files.

@@ -2,7 +2,8 @@
  * Drives AudioLibrary against a real folder of sealed lists and compares the outcome as one line
  * of text, in memory and as a second library reads it from disk. The fixture writes five list
  * files and one audio file per item, then loads them; a test changes the library and looks at the
- * lists, at the raw bytes of the files, or at both. Failures are provoked with a folder in place
+ * lists, at the raw bytes of the files, or at both. A view bound to the library shows whether its
+ * signals tell of each change. Failures are provoked with a folder in place
  * of a list, a file size limit, a cleared key or damaged bytes. The common rule is that a refused
  * or failed change loses no entry on disk.
  */
@@ -111,16 +112,67 @@
 }
 
 // All five lists as one line; an item whose group no longer exists shows "gone".
-QString describe(const AudioLibrary& library)
-{
-    const auto& groups = library.groups();
+QString describe(const QList<AudioItem>& recordings, const QList<AudioItem>& others,
+                 const QList<AudioItem>& deletedRecordings, const QList<AudioItem>& deletedOthers,
+                 const QList<AudioGroup>& groups)
+{
     // The strings go in with one arg() call, so a percent sign inside a title is not taken for a
     // placeholder.
     return QStringLiteral("rec[%1] oth[%2] drec[%3] doth[%4] grp[%5]")
-        .arg(describe(library.recordings(), groups), describe(library.others(), groups),
-             describe(library.deletedRecordings(), groups), describe(library.deletedOthers(), groups),
-             describe(groups));
-}
+        .arg(describe(recordings, groups), describe(others, groups), describe(deletedRecordings, groups),
+             describe(deletedOthers, groups), describe(groups));
+}
+
+QString describe(const AudioLibrary& library)
+{
+    return describe(library.recordings(), library.others(), library.deletedRecordings(), library.deletedOthers(),
+                    library.groups());
+}
+
+// Stands for a screen bound to the library's properties: it reads each one when it is made, and
+// again only when that property's own signal arrives. A change without its signal leaves it stale.
+class BoundView
+{
+public:
+    explicit BoundView(const AudioLibrary& library)
+        : m_library(library)
+    {
+        follow(&AudioLibrary::recordingsChanged, [this] { m_recordings = m_library.recordings(); });
+        follow(&AudioLibrary::othersChanged, [this] { m_others = m_library.others(); });
+        follow(&AudioLibrary::deletedRecordingsChanged,
+               [this] { m_deletedRecordings = m_library.deletedRecordings(); });
+        follow(&AudioLibrary::deletedOthersChanged, [this] { m_deletedOthers = m_library.deletedOthers(); });
+        follow(&AudioLibrary::groupsChanged, [this] { m_groups = m_library.groups(); });
+        follow(&AudioLibrary::deletedItemsChanged, [this] { m_deletedItems = m_library.deletedItems(); });
+    }
+
+    // Whether the view shows what the library holds now, the merged trash included. The number of
+    // signals does not matter, so a list announced without a change is no failure.
+    ::testing::AssertionResult isUpToDate() const
+    {
+        const QString shown = describe(m_recordings, m_others, m_deletedRecordings, m_deletedOthers, m_groups)
+            + QLatin1String(" merged ") + describe(m_deletedItems, m_groups);
+        const QString held = describe(m_library) + QLatin1String(" merged ")
+            + describe(m_library.deletedItems(), m_library.groups());
+        if (shown == held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the view shows " << shown.toStdString() << ", the library holds " << held.toStdString();
+    }
+
+private:
+    void follow(void (AudioLibrary::*signal)(), const std::function<void()>& read)
+    {
+        read();
+        QObject::connect(&m_library, signal, &m_context, read);
+    }
+
+    const AudioLibrary& m_library;
+    QList<AudioItem> m_recordings, m_others, m_deletedRecordings, m_deletedOthers, m_deletedItems;
+    QList<AudioGroup> m_groups;
+    // Declared last so that it goes first: the connections end before the lists they write to.
+    QObject m_context;
+};
 
 // Keeps the raw sealed bytes rather than the decoded lists. Every seal draws a fresh nonce, so
 // even a rewrite with the same content shows up as a change.
@@ -202,6 +254,8 @@
     QList<AudioGroup> groups;
     QList<AudioItem> recordings, others, deletedRecordings, deletedOthers;
     AudioLibrary library;
+    // Made while the library is still empty, so it learns of the fixture's lists by signals alone.
+    BoundView view { library };
 };
 
 // Reads as: recording B and other O1 are in G1, the deleted recording DR still names G1, and the
@@ -333,6 +387,7 @@
         const auto before = snapshotFiles();
         c.operation(library);
         EXPECT_EQ(describe(library), c.expected);
+        EXPECT_TRUE(view.isUpToDate());
         EXPECT_EQ(diskState(), c.expected) << "on disk";
         auto written = changedFiles(before);
         auto expectedWritten = c.written;
@@ -364,6 +419,7 @@
     // Newest first across both kinds. Items without a date come last in their stored order,
     // recordings ahead of others.
     EXPECT_EQ(describe(library.deletedItems(), {}), QStringLiteral("30*,20*,10*,none,also none"));
+    EXPECT_TRUE(view.isUpToDate());
 }
 
 TEST_F(AudioLibraryTest, AddingSealsTheAudioAndAppendsARecording)
@@ -539,6 +595,8 @@
             EXPECT_TRUE(throwsCase<AudioLibrary::LibraryError>([&] { library.setDeleted(id, c.deleted); },
                                                                AudioLibrary::LibraryError::saveFailed));
             EXPECT_EQ(describe(library), c.shown);
+            // The blocked list has just become empty, and a screen has to be told of that too.
+            EXPECT_TRUE(view.isUpToDate());
             // Applies when the gaining list is the blocked one: the losing file must then be
             // untouched to the byte. If the losing list is blocked, a folder stands in its place
             // and there is nothing to compare.
@@ -742,6 +800,62 @@
     EXPECT_EQ(describe(library), initialState);
 }
 
+TEST_F(AudioLibraryTest, ABoundViewFollowsClearingAndReloading)
+{
+    const auto before = snapshotFiles();
+    // The lists must be full here: clearing empty ones would leave the view right without a signal.
+    ASSERT_EQ(describe(library), initialState);
+    library.clear();
+    EXPECT_EQ(describe(library), QStringLiteral("rec[] oth[] drec[] doth[] grp[]"));
+    EXPECT_TRUE(library.deletedItems().isEmpty());
+    EXPECT_TRUE(view.isUpToDate());
+    EXPECT_TRUE(changedFiles(before).isEmpty());
+
+    library.reload();
+    EXPECT_EQ(describe(library), initialState);
+    EXPECT_TRUE(view.isUpToDate());
+}
+
+TEST_F(AudioLibraryTest, ABoundViewFollowsAListReplacedOnDisk)
+{
+    auto renamed = groups;
+    renamed[1].name = QStringLiteral("R1");
+    struct Case
+    {
+        const char* name;
+        std::function<void()> replace;
+        QString expected;
+    };
+    // The cases build on one another, so each reload finds one list that differs from the last.
+    const Case cases[] = {
+        { "groups",
+          [&] { saveEncryptedJSONList(renamed, AudioLibrary::groupsFile); },
+          "rec[A,B:R1,C] oth[O1:R1,O2] drec[DR:R1*] doth[DO*] grp[G0=0,R1=1,G5=5]" },
+        { "recordings",
+          [&] { saveEncryptedJSONList(QList<AudioItem> { item("N") }, AudioLibrary::recordingsFile); },
+          "rec[N] oth[O1:R1,O2] drec[DR:R1*] doth[DO*] grp[G0=0,R1=1,G5=5]" },
+        { "others",
+          [&] { saveEncryptedJSONList(QList<AudioItem> { item("P") }, AudioLibrary::othersFile); },
+          "rec[N] oth[P] drec[DR:R1*] doth[DO*] grp[G0=0,R1=1,G5=5]" },
+        { "deleted recordings",
+          [&] {
+              saveEncryptedJSONList(QList<AudioItem> { item("Q", {}, 300) }, AudioLibrary::deletedRecordingsFile);
+          },
+          "rec[N] oth[P] drec[Q*] doth[DO*] grp[G0=0,R1=1,G5=5]" },
+        { "deleted others",
+          [&] { saveEncryptedJSONList(QList<AudioItem> { item("R", {}, 400) }, AudioLibrary::deletedOthersFile); },
+          "rec[N] oth[P] drec[Q*] doth[R*] grp[G0=0,R1=1,G5=5]" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.replace();
+        library.reload();
+        // Shows that the new file was read, so the view is not compared with an unchanged library.
+        EXPECT_EQ(describe(library), c.expected);
+        EXPECT_TRUE(view.isUpToDate());
+    }
+}
+
 } // namespace
 
 // Whoever reacts to the first signal of a reload already sees every list as read.
